A window frame that is redrawn only where it changed can differ from the same window drawn whole. What a view paints in drawRect is meant to be redrawn in one go, because a cut through a stroked path shades the pixels along it differently. Today such a drawing can still be split between the rectangles of the redrawn area, or cut at the edge of the single box that replaces many scattered rectangles. Painting layers have the same problem. Each of these drawings should be redrawn uncut, even if somewhat more is redrawn and reported as drawn.

The comment in paintFrame states the rule: a piece's edge through a path that drawRect strokes shades the pixels along it differently from the whole drawing, so such a drawing has to be drawn again whole. The present loop enforces this on the region. It adds every box of recorder.painted that the region overlaps in part, and repeats until nothing grows. After that loop, each painted box is either inside the region or outside it.

Being inside the region is not the same as being drawn in one go, though. The drawing loop goes over the region's rectangles and gives each one its own surface, and a cairo region stores any shape that is not a plain box as several rectangles in horizontal bands. A painted box can therefore lie wholly in the region and still be cut by a band edge, which is exactly the cut that the comment wants to avoid.

Take a painted box at (0, 0) of 100 by 100 pixels and a changed label's box at (50, 50) of the same size. Their union is held as three rectangles: (0, 0) of 100 by 50, (0, 50) of 150 by 50, and (50, 100) of 100 by 50. The containment check reports the painted box as inside, so the loop is satisfied, yet the drawing is made in two halves that meet at y = 50. A stroke crossing that line gets the shading the rule is there to prevent.

There is a second way to break the rule. When the region has more than 16 rectangles, it is replaced by its extents, and this happens after the growing loop. Suppose the extents are (0, 0) of 200 by 300, and an unchanged table cell that paints has its box at (0, 280) of 100 by 100, touching none of the scattered rectangles. The loop rightly leaves the cell alone, but the extents then cover its top 20 rows and cut it at y = 300. Nothing checks the painted boxes again after that point.

The condition therefore belongs on the pieces that are drawn, not on the region. I take the region's rectangles as a list and, for each painted box that meets a piece without being held by it, replace every piece it meets with the one box around them all. That larger box may meet further pieces or other painted boxes, so the merge absorbs any piece it comes to overlap, and the pass over the painted boxes repeats until none of them changes the list. Every step either leaves fewer pieces or enlarges one, and all boxes lie within the picture, so this ends.

In the first example, the painted box meets the first two rectangles, and they become (0, 0) of 150 by 100. The third rectangle only touches that box along y = 100, and intersect gives an empty box for that, so it remains a piece of its own. Two pieces are drawn, and the painted drawing lies entirely in one of them. The price is 20,000 pixels drawn where the union has 17,500, which is modest for pixels that agree with the whole drawing.

I keep the limit of 16 but apply it to the merged pieces, and then run the same merging once more on the single box around them. In the second example, the box of 200 by 300 grows to 200 by 380 and holds the cell. Checking the limit before any merging would be simpler, but it would fall back to the surrounding box even where merging alone brings the count down.

Drawing the whole extents whenever a painted box is cut would also be correct, but one small animated view far from another change would then cause everything between them to be redrawn. Clipping to the region on one surface is ruled out by the comment in the drawing loop, which says that a clip makes Cairo cover the pixels along fractional edges slightly differently. Merging only the pieces that a painted box connects keeps unrelated changes apart.

Layers need attention as well. A sublayer whose type is not plain Layer paints in drawInContext, and addLayers already gives it a new key for every frame, so its view's box always counts as changed. The view goes into painted only when its own drawRect paints, however, so a plain view carrying a shape layer can be cut by the bands. I let addLayers report whether any visible layer below it paints, nested ones included, and record the view's box in that case too.

The region that paintFrame returns has to match what was drawn. WindowFrames::draw reads its rectangles to decide which pixels of a buffer to convert, so a merged piece reaching outside the region would otherwise be drawn on the canvas but could be left out of the image. I add each piece to the region as it is drawn. The pieces always cover the original region, so the result is exactly their union. canvas.drawn takes the merged pieces, and lastDrawn may therefore report larger rectangles than today where a painting view is involved.

Without painted boxes, the list is just the region's rectangles in their order, or the extents when there are more than 16, so those frames are drawn as they are now. An empty region gives an empty list, nothing is drawn, and the flush is still skipped. A fresh canvas is probably a single rectangle covering the picture, which holds every painted box, so no special case for fresh is needed in the merging.

A test should give a view that strokes a diagonal in drawRect an overlapping neighbour that changes, offset so that the union is not a box, and compare the next frame with renderWindowToImage pixel by pixel. It should also check that one rectangle of lastDrawn holds the painting view's box. The same scene with a painting sublayer on a plain view covers the layers, and more than 16 scattered changes with an unchanged cell across the edge of their extents cover the fallback.

@@ -364,7 +364,7 @@
         Box pixels;
     };
     std::vector<Cover> covers;
-    // The pixels of views that paint in drawRect, drawn whole or not at all.
+    // The pixels of views that paint in drawRect or through a layer, drawn whole or not at all.
     std::vector<Box> painted;
 
     // `path` stands for the view's place in the tree: its ancestors and its index among each's
@@ -418,7 +418,7 @@
             contentReach = uniteRects(contentReach, widened(bounds, 8));
             break;
         }
-        addLayers(layer.sublayers, key, contentReach, bounds);
+        const bool layersPaint = addLayers(layer.sublayers, key, contentReach, bounds);
 
         Box childClip = clip;
         std::uint64_t childClipKey = clipKey;
@@ -437,7 +437,7 @@
         cairo_matrix_multiply(&inner, &inner, &matrix);
         const Box ownBox = unite(boxOf(matrix, shapeReach, clip), boxOf(inner, contentReach, childClip));
         records.push_back({&view, key.value(), ownBox});
-        if (painting != Painting::None && !isEmpty(ownBox))
+        if ((painting != Painting::None || layersPaint) && !isEmpty(ownBox))
             painted.push_back(ownBox);
 
         const bool straight = matrix.xy == 0 && matrix.yx == 0 && matrix.xx > 0 && matrix.yy > 0;
@@ -466,8 +466,10 @@
     }
 
 private:
-    void addLayers(const std::vector<std::shared_ptr<Layer>>& layers, DrawingKey& key, Rect& reach, Rect bounds)
+    // Whether any of the layers, or of those under them, paints.
+    bool addLayers(const std::vector<std::shared_ptr<Layer>>& layers, DrawingKey& key, Rect& reach, Rect bounds)
     {
+        bool paints = false;
         for (const auto& sublayer : layers) {
             if (!sublayer || sublayer->opacity <= 0)
                 continue;
@@ -478,9 +480,12 @@
             if (typeid(layer) != typeid(Layer)) {
                 key.add(++changes_);
                 reach = uniteRects(reach, widened(bounds, 8));
+                paints = true;
             }
-            addLayers(sublayer->sublayers, key, reach, bounds);
-        }
+            if (addLayers(sublayer->sublayers, key, reach, bounds))
+                paints = true;
+        }
+        return paints;
     }
 
     static Rect uniteRects(Rect a, Rect b)
@@ -700,6 +705,56 @@
     std::vector<std::shared_ptr<const void>> keep; // the pictures the records name
     std::vector<Rect> drawn;
 };
+
+// Where the box meets pieces but none holds it whole, joins it and them into the one box around
+// them, with any further piece that box meets: pieces that lay apart still do. True when it did.
+bool mergeAcross(std::vector<Box>& pieces, Box box)
+{
+    const auto nextMet = [&] {
+        return std::find_if(pieces.begin(), pieces.end(), [&](const Box& piece) { return !isEmpty(intersect(piece, box)); });
+    };
+    auto met = nextMet();
+    if (met == pieces.end())
+        return false;
+    const Box joined = unite(*met, box);
+    if (joined.width == met->width && joined.height == met->height)
+        return false;
+    for (; met != pieces.end(); met = nextMet()) {
+        box = unite(box, *met);
+        pieces.erase(met);
+    }
+    pieces.push_back(box);
+    return true;
+}
+
+// The boxes to draw one by one so that the region is covered. A piece's edge through a path that
+// drawRect or a layer strokes shades the pixels along it otherwise than the whole drawing does,
+// so each painted box lies whole in one piece or outside them all.
+std::vector<Box> wholePieces(const cairo_region_t* region, const std::vector<Box>& painted)
+{
+    std::vector<Box> pieces(static_cast<size_t>(cairo_region_num_rectangles(region)));
+    for (size_t i = 0; i < pieces.size(); ++i)
+        cairo_region_get_rectangle(region, int(i), &pieces[i]);
+    const auto keepPaintedWhole = [&] {
+        for (bool merged = true; merged;) {
+            merged = false;
+            for (const Box& box : painted) {
+                if (mergeAcross(pieces, box))
+                    merged = true;
+            }
+        }
+    };
+    keepPaintedWhole();
+    // Many scattered pieces cost more to draw than the box around them, which may cut others.
+    if (pieces.size() > 16) {
+        Box around{0, 0, 0, 0};
+        for (const Box& piece : pieces)
+            around = unite(around, piece);
+        pieces.assign(1, around);
+        keepPaintedWhole();
+    }
+    return pieces;
+}
 
 // Draws the window's next frame on the canvas where it differs from the last (all of it when the
 // canvas is new or the screen's size changed, which `fresh` says). The region drawn, empty when
@@ -764,31 +819,13 @@
         if (!fresh && !isEmpty(old->box))
             cairo_region_union_rectangle(region, &old->box);
     }
-    // A piece's edge through a path drawRect strokes shades the pixels along it otherwise than
-    // the whole drawing does, so such a drawing is drawn again whole.
-    for (bool grew = !fresh; grew;) {
-        grew = false;
-        for (const Box& box : recorder.painted) {
-            if (cairo_region_contains_rectangle(region, &box) == CAIRO_REGION_OVERLAP_PART) {
-                cairo_region_union_rectangle(region, &box);
-                grew = true;
-            }
-        }
-    }
     cairo_region_intersect_rectangle(region, &whole);
-    // Many scattered pieces cost more to clip to than the box around them.
-    if (cairo_region_num_rectangles(region) > 16) {
-        Box extents;
-        cairo_region_get_extents(region, &extents);
-        owned.reset(cairo_region_create_rectangle(&extents));
-        region = owned.get();
-    }
 
     canvas.drawn.clear();
-    const int pieces = cairo_region_num_rectangles(region);
-    for (int i = 0; i < pieces; ++i) {
-        Box box;
-        cairo_region_get_rectangle(region, i, &box);
+    const std::vector<Box> pieces = wholePieces(region, recorder.painted);
+    for (const Box& box : pieces) {
+        // A merged piece may reach out of the region, which tells the caller what was drawn.
+        cairo_region_union_rectangle(region, &box);
         canvas.drawn.emplace_back(box.x, box.y, box.width, box.height);
         // Each piece on a part of the picture of its own, which cuts the drawing at its edges as
         // the picture's own edges would: a clip would have Cairo cover the pixels along a
@@ -827,7 +864,7 @@
         cairo_destroy(cairo);
         cairo_surface_destroy(part);
     }
-    if (pieces > 0)
+    if (!pieces.empty())
         cairo_surface_flush(canvas.surface.get());
     canvas.records = std::move(recorder.records);
     canvas.keep = std::move(recorder.keep);
